The equipment option tests mostly show options taking effect and say little about where they stop. Nothing checks an option at a row's last position, or an attack buff or field placed beyond the item's grade. Nothing checks that the weapon level option leaves an equal or higher level alone, or what happens at the first script index past the skill's scripts. An off-by-one at these limits would go unnoticed and hand players the wrong buffs, fields or weapon scripts. Please cover these limits, and check that items with an unknown grade give no buffs or fields either.

An item of grade g has the options at positions 0 to g of its row in force, and grade 11 is the highest that the tables know. The equipment tests rely on that rule, but the limits themselves are thinly covered. A loop that stops one position early or runs one position too far is the typical mistake in this kind of code, so I want the tests to stand directly on each limit.

The row in TheGradeLimitsThePositionsInForce names six options, 39 to 44, at positions 0 to 5. Whatever grade is worn, that row has nothing to list at positions 6 to 11. If the refresh ignored position 11, item 40001 at grade 11 would still list 39 to 44, and the result would look right.

I therefore fill a row with twelve different ids, 39 to 50, and wear it at two neighbouring grades. At grade 10 the list must be 39 to 49, and option 50 must have no value. At grade 11 the list must be 39 to 50. The pair matters: the lower grade catches a loop that runs too far, and the higher grade catches one that stops too soon. I write the grades through kHighestItemGrade, so the test says which limit it means.

Attack buffs need a check of their own. Option 1 is given as a buff and never appears in the list, so a comparison of itemOptions cannot reveal a buff that ignored the grade. In the test for option 1, both items carry it at position 0, and a position 0 option is in force at any valid grade.

My new row has option 27 at position 0 and the attack buff with 0.2 at position 1. At grade 0 the list is 27 and there are no buffs. At grade 1 there is exactly one buff of 0.2. The second half keeps the first from passing for the wrong reason, because it proves that the same row does give the buff once the grade allows it.

Fields have the same gap. The test with item 60002 is written around grade 2, which its comment calls the lowest that brings all three positions in force. A refresh that made every field on the row regardless of grade would also satisfy it. I wear the same kind of row at grades 0, 1 and 2 and expect one, two and three fields, in the order radiation, slow zone, flame shoes.

The fake equipment player keeps its fields for its whole life, while its buffs are cleared on each refresh. If I reused the fixture's player in that loop, the counts would add up across grades. A local player per grade is simpler than subtracting the earlier counts, and it leaves the shared fake as it is.

The test for bad server grades already states that grade 12 is not clamped to 11, nor -1 to 0, and that such an item gives no options. Its rows for 20001 and 40001 hold only 27 and 66, so only the list can support that claim. I add an attack buff at position 1 of 20001 and a radiation field at position 1 of 40001, then expect no buffs and no fields. Options 27 and 66 stay at position 0, so the existing check on the list keeps its full strength, and the log counts are still expected to be 1.

On the weapon side, the lines before my new tests end with a raise to level 3 whose script is revolver7. That shows option 9 raising a level, but not that it refrains from lowering one. The option's own description says the level is raised when it is lower, so the comparison deserves a test on both sides of equality.

With the option at 3.7 and a script block of 1, a skill held at 2 must come out at level 3 with index 3 + 5 - 1 = 7. Held at 3, it stays at 3 with index 7. Held at 4, it stays at 4 with index 8, and held at 5 it stays at 5 with index 9. An implementation that simply assigned the whole value would return 3 for the last two cases. I also read the level back from the progression's slot, because a correct return value with a lowered slot would still be a bug.

For the equal case I deliberately keep the script option in the row. Without it, the result would depend on whether an equal level counts as a raise for the purpose of choosing a script, and I do not want to pin that down by accident. With the block selected, the index is 7 either way, and the test states only what is clearly intended.

A second weapon test puts the level option at position 1 and the script option at position 2, and wears the weapon at grade 0. The skill is held at level 2 both in the slot and in the fake player, and the refresh runs without a reset, so any other level could only come from an option out of reach. The direct call to bindWeaponSkill then expects level 2, index -1 and an empty script, which is how WeaponSkillSetting describes an unchanged script. I make no claim about the script string that the refresh passes on, since the direct call already covers the selection.

The script range is checked today with entry 26, well past the end of the fifteen names. A bound that was off by one would still reject 26. Block 2 at level 5 gives 5 + 10 - 1 = 14, the last name, and block 3 at level 1 gives 1 + 15 - 1 = 15, the first index without one. The new cases expect 14 to be taken silently, and 15 to leave the index at -1 with one log line about entry 15.

I considered adding a shared helper that binds the weapon at a grade and level, but the setup differs between these tests in what is held, listed and worn, and a helper would hide exactly those differences. Plain tests next to the related ones read better. Only tests change, so nothing in the game behaves differently. The expectations come from the documented rules and the neighbouring checks, and the new cases still have to be run against the refresh itself.

@@ -65,6 +65,26 @@
   EXPECT_FALSE(info->getOptionValue(25));
 }
 
+TEST_F(EquipmentOptionsTest, OnlyTheHighestGradeReachesTheLastPosition) {
+  // Twelve different ids fill the row, so a position missed or taken too early shows in the list.
+  const std::vector<int32_t> ids{39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+  std::vector<std::pair<int32_t, OptionValues>> positions;
+  for (int32_t id : ids) positions.emplace_back(id, OptionValues{});
+  items.setItems({itemRow(40001, positions)});
+  make();
+
+  // One grade below the highest, everything but the last position is in force.
+  wear(3, 40001, kHighestItemGrade - 1);
+  EquipMentRefresh(false, *info, player);
+  EXPECT_EQ(info->options.itemOptions, (std::vector<int32_t>(ids.begin(), ids.end() - 1)));
+  EXPECT_FALSE(info->getOptionValue(ids.back()));
+
+  wear(3, 40001, kHighestItemGrade);
+  EquipMentRefresh(false, *info, player);
+  EXPECT_EQ(info->options.itemOptions, ids);
+  EXPECT_TRUE(info->getOptionValue(ids.back()));
+}
+
 TEST_F(EquipmentOptionsTest, TheGradeLimitsThePositionsInForce) {
   items.setItems({itemRow(40001, {{39, {}}, {40, {}}, {41, {}}, {42, {}}, {43, {}}, {44, {}}})});
   struct Case {
@@ -84,6 +104,22 @@
   }
 }
 
+TEST_F(EquipmentOptionsTest, AnAttackBuffBeyondTheGradeIsNotGiven) {
+  items.setItems({itemRow(20001, {{27, {0.1f, 0, 0}}, {ItemOption::AttackBuff, {0.2f, 0, 0}}})});
+  make();
+  // The buff option is never listed, so the list alone could not show a buff given too early.
+  wear(1, 20001, 0);
+  EquipMentRefresh(true, *info, player);
+  EXPECT_EQ(info->options.itemOptions, (std::vector<int32_t>{27}));
+  EXPECT_TRUE(player.buffs.empty());
+
+  // One grade more lets the same row give it.
+  wear(1, 20001, 1);
+  EquipMentRefresh(true, *info, player);
+  ASSERT_EQ(player.buffs.size(), 1u);
+  EXPECT_FLOAT_EQ(player.buffs[0].value, 0.2f);
+}
+
 TEST_F(EquipmentOptionsTest, OptionOneGivesAnEndlessAttackBuffPerOccurrenceAndNoEntry) {
   items.setItems({itemRow(20001, {{1, {0.1f, 0, 0}}}), itemRow(30001, {{1, {0.2f, 0, 0}}})});
   make();
@@ -127,7 +163,9 @@
   // The id and the first two numbers of position 1 can still be read, yet option 39 must be
   // skipped whole and not taken with a made-up third number.
   shortRow.optionvalue2.resize(1);  // position 1 has no third number
-  items.setItems({itemRow(20001, {{27, {0.1f, 0, 0}}}), shortRow, itemRow(40001, {{66, {0.3f, 0, 0}}})});
+  // The two items with a bad grade also carry a buff and a field, which the list would not show.
+  items.setItems({itemRow(20001, {{27, {0.1f, 0, 0}}, {ItemOption::AttackBuff, {0.1f, 0, 0}}}), shortRow,
+                  itemRow(40001, {{66, {0.3f, 0, 0}}, {ItemOption::RadiationField, {3.0f, 0.5f, 0}}})});
   make();
   wear(1, 20001, 12);  // beyond Mythic1
   wear(2, 30001, 3);   // positions 2 and 3 exist; 1 is short
@@ -142,10 +180,30 @@
   // Grade 12 is not clamped to 11, nor -1 to 0: such an item gives no options, so 27 and 66 are
   // absent. Item 30001 still gives its intact position 0.
   EXPECT_EQ(info->options.itemOptions, (std::vector<int32_t>{38}));
+  EXPECT_TRUE(player.buffs.empty());
+  EXPECT_TRUE(player.fields.empty());
   EXPECT_EQ(log.count("server grade 12"), 1);
   EXPECT_EQ(log.count("server grade -1"), 1);
   EXPECT_EQ(log.count("position 1"), 1);
   EXPECT_EQ(log.count("worn item 99999"), 1);
+}
+
+TEST_F(EquipmentOptionsTest, AFieldBeyondTheGradeIsNotMade) {
+  items.setItems({itemRow(60002, {{24, {3.0f, 0.5f, 0}}, {25, {2.0f, 0.3f, 0}}, {72, {1.5f, 0.8f, 0}}})});
+  const std::vector<OptionField> inOrder{OptionField::Radiation, OptionField::SlowZone,
+                                         OptionField::FlameShoes};
+  for (int32_t grade : {0, 1, 2}) {
+    SCOPED_TRACE("grade " + std::to_string(grade));
+    // The fake keeps its fields from one refresh to the next, so each grade gets its own.
+    FakeEquipmentPlayer fresh;
+    make();
+    wear(5, 60002, grade);
+    EquipMentRefresh(false, *info, fresh);
+    ASSERT_EQ(fresh.fields.size(), static_cast<size_t>(grade) + 1);
+    for (size_t j = 0; j < fresh.fields.size(); ++j) {
+      EXPECT_EQ(fresh.fields[j].field, inOrder[j]);
+    }
+  }
 }
 
 TEST_F(EquipmentOptionsTest, EquipmentFieldsAreMadeWithTheirNumbers) {
@@ -254,6 +312,54 @@
   EXPECT_EQ(player.weapon[0].script, "revolver7");  // 3 + 5 - 1: the script option after the raise
 }
 
+TEST_F(WeaponBindingTest, OptionNineLeavesAnEqualOrHigherLevelAlone) {
+  items.setItems({itemRow(
+      10001, {{ItemOption::WeaponSkillLevel, {3.7f, 0, 0}}, {ItemOption::ScriptVariant, {1, 0, 0}}}, kBase)});
+  struct Case {
+    int32_t held;
+    int32_t level;
+    int32_t index;
+  };
+  // Only level 2 is below the option's whole value of 3. The script follows the resulting level in
+  // block 1: level + 5 - 1.
+  for (const Case& c : {Case{2, 3, 7}, Case{3, 3, 7}, Case{4, 4, 8}, Case{5, 5, 9}}) {
+    SCOPED_TRACE("held at level " + std::to_string(c.held));
+    make();
+    hold(0, kBase, c.held);
+    info->options.add(ItemOption::WeaponSkillLevel, {3.7f, 0, 0});  // as the refresh lists it
+    const WeaponSkillSetting s =
+        bindWeaponSkill(*info, *items.GetItemInfo(10001), 1, *skills.GetSkillInfo(kBase), c.held);
+    EXPECT_EQ(s.level, c.level);
+    EXPECT_EQ(s.scriptIndex, c.index);
+    EXPECT_EQ(info->getEquipmentSkill(kBase), c.level);
+  }
+}
+
+TEST_F(WeaponBindingTest, WeaponOptionsBeyondTheGradeLeaveLevelAndScriptAlone) {
+  items.setItems({itemRow(10001,
+                          {{0, {}},
+                           {ItemOption::WeaponSkillLevel, {3.0f, 0, 0}},
+                           {ItemOption::ScriptVariant, {1, 0, 0}}},
+                          kBase)});
+  make();
+  state.worn[kWeaponPart] = WornItem{10001, 0};
+  hold(0, kBase, 2);
+  player.levels[kBase] = 2;
+  EquipMentRefresh(false, *info, player);
+
+  EXPECT_FALSE(info->getOptionValue(ItemOption::WeaponSkillLevel));
+  EXPECT_EQ(info->getEquipmentSkill(kBase), 2);
+  ASSERT_EQ(player.weapon.size(), 1u);
+  EXPECT_EQ(player.weapon[0].level, 2);
+
+  // Asked directly, the binding reports an unchanged script: no index and no name.
+  const WeaponSkillSetting s =
+      bindWeaponSkill(*info, *items.GetItemInfo(10001), 0, *skills.GetSkillInfo(kBase), 2);
+  EXPECT_EQ(s.level, 2);
+  EXPECT_EQ(s.scriptIndex, -1);
+  EXPECT_TRUE(s.script.empty());
+}
+
 TEST_F(WeaponBindingTest, ScriptsBeyondTheRowAreLoggedOnceAndLeftAlone) {
   items.setItems(
       {itemRow(10001, {{ItemOption::WeaponSkillLevel, {20.0f, 0, 0}}, {ItemOption::ScriptVariant, {5, 0, 0}}},
@@ -277,6 +383,28 @@
   EXPECT_EQ(log.count("no scriptfilename entry 26"), 1);
 }
 
+TEST_F(WeaponBindingTest, TheLastScriptIsTakenAndTheNextIndexIsMissing) {
+  struct Case {
+    float block;
+    int32_t level;
+    int32_t index;
+    int missing;
+  };
+  // Of the fifteen names the last has index 14 = 5 + 10 - 1; 1 + 15 - 1 = 15 is the first without
+  // a name.
+  for (const Case& c : {Case{2.0f, 5, 14, 0}, Case{3.0f, 1, -1, 1}}) {
+    SCOPED_TRACE("block " + std::to_string(c.block));
+    items.setItems({itemRow(10001, {{ItemOption::ScriptVariant, {c.block, 0, 0}}}, kBase)});
+    make();
+    engine::LogCapture log;
+    const WeaponSkillSetting s =
+        bindWeaponSkill(*info, *items.GetItemInfo(10001), 0, *skills.GetSkillInfo(kBase), c.level);
+    EXPECT_EQ(s.level, c.level);
+    EXPECT_EQ(s.scriptIndex, c.index);
+    EXPECT_EQ(log.count("no scriptfilename entry 15"), c.missing);
+  }
+}
+
 TEST_F(WeaponBindingTest, AResetReequipsTheBaseSkillAtLevelOneAndAWarpKeepsIt) {
   items.setItems({itemRow(10001, {}, kBase)});
   make();
